The bookkeeping for paths that are removed on interruption is spread over three parallel arrays, one each for the path, the in-use mark and the folder mark. Only a shared index ties one registration together. The removal loop also asks whether an entry is a folder in two opposite ways, one for Windows and one for POSIX. Make each registration a single unit and have the removal loop ask that question once for every system. This code runs inside a signal handler, so it should be easy to check. What gets removed, and how, must not change.

The state behind interrupt cleanup is three arrays of kSlots entries: slot_paths holds the text, slot_used says whether an entry is live, and slot_is_folder says how to remove it. The three values at one index describe one registered path, but nothing in the types says so. Registration, forgetting and removal each loop over an index and use it to subscript two or three arrays. A wrong subscript in any of them would compile and would pair one path with another entry's flags.

The second awkwardness is in remove_registered_files. The Windows branch tests slot_is_folder[i] and puts the folder case first, while the POSIX branch tests its negation and puts the file case first. The POSIX folder case then contains another preprocessor test for Linux. To answer what happens to a folder on a given system, I have to follow two nested conditionals and an inverted condition, in code where a mistake deletes the wrong thing or leaves files behind.

I group the three values into one struct, InterruptSlot, with members path, used and is_folder, and keep a single array of kSlots of them called interrupt_slots. The loops become range-based loops over that array, so no index is left to mismatch. The comment inside register_for_interrupt already speaks of is_folder and used, so these member names make it literally accurate. The comment beside the old arrays moves onto the struct and now says that used guards both other members.

A growable container of records would remove the fixed limit, but it does not suit this job. The comment above the slots says the signal handler may only touch plain memory, and a container that reallocates while a handler walks it would break that. The fixed array therefore stays, with kSlots still 8 and kSlotBytes still 4096. I also leave the mutex outside the struct, because it orders the registering and forgetting threads across all slots, not within one.

Initialization needs some care, since a handler must never see a slot that looks used by accident. Every member gets an initializer: path is empty, and used and is_folder are false. With all members initialized by constant expressions, the implicit constructor can run at compile time, so the array is ready before any dynamic initialization, just as the zeroed arrays are today. Leaving path without an initializer could lose that guarantee under C++17, which is why it has one even though nobody reads an unused path.

The order of the stores has to survive exactly. Registration copies the path with its terminating NUL, stores is_folder, and only then stores used as true. The handler loads used first and skips the slot when it is false. The new lines keep that order and the same default memory ordering on the atomics, so a signal arriving halfway through a registration still finds the slot unused. Forgetting still clears used alone and returns after the first match, so a path registered twice still needs two calls.

As a first example, suppose slot 0 is taken and "a/site.tmp" is registered as a file. Today the loop stops at index 1, copies 11 bytes into slot_paths[1], stores false in slot_is_folder[1] and true in slot_used[1]. Under the new lines the loop stops at the second InterruptSlot, copies the same 11 bytes into its path, and stores the same two values in the same order. On an interrupt, both forms call unlink with "a/site.tmp" on POSIX and _unlink on Windows.

As a second example, take a registered folder "chunks.tmp" on Linux. Today the negated test is false, so control reaches the else branch and then the Linux section, which calls remove_tree_from_handler with AT_FDCWD, the path and depth 3. In the new loop is_folder is true, and the folder branch selects that same call with the same arguments. The other choices also carry over: remove_tree for a folder on Windows, and rmdir on a POSIX system other than Linux. The remaining platform split in the file branch only picks between _unlink and unlink.

Nothing changes for callers. The output code pairs registration with platform::forget_on_interrupt on its temporary name, and that function keeps its signature and its matching rule. A path of 4096 characters or more is still refused before the loop, and a path arriving when all eight slots are used still falls out of the loop unregistered.

The behaviour worth pinning down is best observed from a child process that registers a file and a folder with contents, forgets a third path, and then receives SIGTERM. The registered file and folder should be gone, and the forgotten one should remain. A further case could forget a long path and register a shorter one, so that the slot is reused, and check that only the shorter name is removed. These checks hold for the present code too, which makes them a fair guard for a restructuring like this.

@@ -630,11 +630,14 @@
 // interruption; its name still marks it as temporary.
 constexpr std::size_t kSlots = 8;
 constexpr std::size_t kSlotBytes = 4096;
-char slot_paths[kSlots][kSlotBytes];
-// On registration used is stored last, and forgetting clears it. The handler tests it before
-// reading the path.
-std::atomic<bool> slot_used[kSlots];
-std::atomic<bool> slot_is_folder[kSlots];
+// One registered path. On registration used is stored last, and forgetting clears it. The handler
+// tests used before reading the other two members.
+struct InterruptSlot {
+    char path[kSlotBytes] = {};
+    std::atomic<bool> used{false};
+    std::atomic<bool> is_folder{false};
+};
+InterruptSlot interrupt_slots[kSlots];
 // Orders registering and forgetting threads against each other. The handlers never take it and
 // rely on the atomics alone.
 std::mutex slot_mutex;
@@ -693,25 +696,23 @@
 // Runs from the handlers. On POSIX it uses only unlink, rmdir and the raw walk. On Windows it runs
 // on the console handler's own thread, where remove_tree's allocations are allowed.
 void remove_registered_files() {
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (!slot_used[i].load()) continue;
-#if defined(_WIN32)
-        if (slot_is_folder[i].load()) {
-            remove_tree(slot_paths[i]);
+    for (const InterruptSlot& slot : interrupt_slots) {
+        if (!slot.used.load()) continue;
+        if (slot.is_folder.load()) {
+#if defined(_WIN32)
+            remove_tree(slot.path);
+#elif defined(__linux__)
+            remove_tree_from_handler(AT_FDCWD, slot.path, 3);
+#else
+            rmdir(slot.path);
+#endif
         } else {
-            _unlink(slot_paths[i]);
+#if defined(_WIN32)
+            _unlink(slot.path);
+#else
+            unlink(slot.path);
+#endif
         }
-#else
-        if (!slot_is_folder[i].load()) {
-            unlink(slot_paths[i]);
-        } else {
-#if defined(__linux__)
-            remove_tree_from_handler(AT_FDCWD, slot_paths[i], 3);
-#else
-            rmdir(slot_paths[i]);
-#endif
-        }
-#endif
     }
 }
 
@@ -760,13 +761,13 @@
     // arriving when every slot is used.
     if (host.size() >= kSlotBytes) return;
     std::lock_guard lock(slot_mutex);
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (!slot_used[i].load()) {
+    for (InterruptSlot& slot : interrupt_slots) {
+        if (!slot.used.load()) {
             // The path and is_folder are written before used turns true, so the handler never
             // reads a half-copied path.
-            std::memcpy(slot_paths[i], host.c_str(), host.size() + 1);
-            slot_is_folder[i].store(folder);
-            slot_used[i].store(true);
+            std::memcpy(slot.path, host.c_str(), host.size() + 1);
+            slot.is_folder.store(folder);
+            slot.used.store(true);
             return;
         }
     }
@@ -785,9 +786,9 @@
 // Frees only the first matching slot, so a path registered twice needs two calls.
 void forget_on_interrupt(const std::string& host) {
     std::lock_guard lock(slot_mutex);
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (slot_used[i].load() && host == slot_paths[i]) {
-            slot_used[i].store(false);
+    for (InterruptSlot& slot : interrupt_slots) {
+        if (slot.used.load() && host == slot.path) {
+            slot.used.store(false);
             return;
         }
     }
